The card layer tests barely cover a top-up that goes wrong. The successful top-up checks the new balance and the reader calls, but not that the rest of the card stays as it was. No case pulls the card out during a top-up, tops up an empty reader, or tops up again after a payment. The pull-out cases for issues and payments also skip several reads and writes in the middle of the sequence. Please cover these situations, so that a failed top-up is shown to leave the card untouched and to give one message.

The successful top-up case starts from a card that reads back 300, adds 150.5 and expects 450.5, both through the pointer and in the card's decoded balance. It also compares the reader calls: status, type, code, a float read at 48, a float write at 48 and IC_Down. That pins the arithmetic and the sequence. It says nothing about the other bytes of the card, and it says nothing about a top-up that stops half-way.

A top-up is the operation where a half-way stop matters most, because it computes the new balance from what the card holds. If it fails and the operator repeats it, the result is right only when the failed attempt left the old balance in place. With 300 on the card and an addition of 100, a repeat must end at 400 and not at 500. Nothing in the present top-up case would notice a failed attempt that had already changed the card.

The expected call list gives me the steps to interrupt. Counting from 0, IC_Status is step 0, IC_InitType is 1, the code check is 2, the balance read is 3, the balance write is 4 and IC_Down is 5. The only write is step 4, so a card pulled before any of steps 0 to 4 must come out with exactly the memory it went in with. That gives a strong check which needs no knowledge of the layer's internals: I compare the whole memory, and not just the balance field.

I leave out a pull before IC_Down. By then the new balance is already on the card, so the outcome depends on how the layer treats a failed end of access. The call list does not settle that, and a guess would pin something I have not established.

For those five rows I check that the top-up returns false, that the memory is unchanged, that the slot is empty and that exactly one message appeared. I do not pin the wording. A balance write that fails during an issue says 写金额出错, while the same failure during a payment gives the general write message, so the balance write of a top-up could plausibly use either. The number of messages is what the operator notices, and the wording for a wrong code or a missing card is better pinned where it is certain.

The missing card is such a place. I take the card out through the store, try to top up by 100 and expect the message 没有检测到IC卡，请插卡卡！ and nothing else. No code may be presented and no write may be sent, which I check by filtering the call log on "Pass" and "Write". Then the card goes back in and the same top-up is repeated. The balance must be 400, which shows that the refused attempt was not counted.

I considered repeating the top-up after each mid-sequence pull as well. That would rest on the injected pull firing once and staying quiet after the card is put back, which is probably so but belongs to the test rig. Taking the card out through the store avoids that question, and the unchanged memory in the pull-out rows already establishes what a repeat would start from.

The next gap is a sequence of operations on one card. A single top-up on a freshly issued card cannot tell whether the layer reads the balance from the card or works from some remembered figure. So I top up 300 by 100 to reach 400, then by 50.25 to reach 450.25. Next a payment sets the balance to 250.25 with 200 charged, and a last top-up by 100 must give 350.25. An implementation that added to the last topped-up balance would give 550.25 there. These amounts are exact in single precision, so I can compare them directly.

After that sequence the other account fields have to tell the payment's story alone: one payment, 200 spent, 35 points, and a usable amount still at 280. The three top-ups must leave no trace in any of them.

For the successful top-up I want a wider check than a list of fields. A small helper takes a memory image and cuts out the four balance bytes, so two images can be compared for everything else. The existing case records the memory just before the top-up and compares it afterwards with that helper. A stray write to, say, the byte before the balance passes the decoded balance check today, unless it also shows up as an extra reader call. With the new comparison it fails on the memory itself.

The pull-out rows for payments have gaps of their own. The present rows cover the balance write at 3, the payments read at 4, the spending write at 7 and the points write at 9. The payments write at 5, the spending read at 6 and the points read at 8 have no row. The writes that are covered all give the write message and the covered read gives the read message, so I expect the same of the three missing steps. The comment there only says that some steps have a row, so I reword it to name the two that still have none, steps 1 and 10.

The body of the payment case can say more as well. It checks the return value and the message, but not the card. I do not want to pin which fields a broken payment has already changed, because that would fix a half-written card as wanted behaviour. The points are safe to check, though. They are the last field a payment writes, and every row pulls the card before that write or earlier. The card therefore still holds the 30 points it was issued with, not the 35 that paycard is given.

For issues, the rows jump from the shop number at 7 to the issued flag at 9, and from the usable amount at 11 to the points at 13. The missing steps are the payments write at 8 and the spending write at 12. The shop number, the flag, the usable amount and the points all share the general write message with outcome Failed, so the two new rows expect the same. Only the balance among these neighbours has a text of its own.

All of this stays within the test class and uses the rig the way the neighbouring cases do, so the card layer itself does not change. The new cases run over the simulated reader and over PC/SC alike, because they only use the store, the call log and the injected pull. What they should pin down is simple: a top-up either adds its amount to the balance on the card and touches nothing else, or it fails with one message and touches nothing at all.

@@ -38,6 +38,14 @@
     issue.points = 30;
     issue.blankPsc = Blank;
     return issue;
+}
+
+// A card's memory with the four bytes of the balance cut out, to compare everything a top-up has
+// no business with.
+QByteArray withoutBalance(QByteArray memory)
+{
+    memory.remove(layout::Balance, 4);
+    return memory;
 }
 
 } // namespace
@@ -64,6 +72,10 @@
     void cardPulledOutMidPayment_data();
     void cardPulledOutMidPayment();
     void topupRaisesTheBalanceOnTheCard();
+    void topupsAddToWhatTheCardHolds();
+    void topupWithoutACardCanBeRepeated();
+    void cardPulledOutMidTopup_data();
+    void cardPulledOutMidTopup();
     void checkcardReportsTheReader_data();
     void checkcardReportsTheReader();
     void readCardNumberEndsTheAccess();
@@ -280,9 +292,11 @@
     QTest::newRow("code change") << 5 << IssueOutcome::Failed << "初始化IC卡出错";
     QTest::newRow("number") << 6 << IssueOutcome::Failed << "写卡号出错";
     QTest::newRow("shop") << 7 << IssueOutcome::Failed << writeFailed;
+    QTest::newRow("payments") << 8 << IssueOutcome::Failed << writeFailed;
     QTest::newRow("issued flag") << 9 << IssueOutcome::Failed << writeFailed;
     QTest::newRow("balance") << 10 << IssueOutcome::Failed << "写金额出错";
     QTest::newRow("usable amount") << 11 << IssueOutcome::Failed << writeFailed;
+    QTest::newRow("spending") << 12 << IssueOutcome::Failed << writeFailed;
     QTest::newRow("points") << 13 << IssueOutcome::Failed << writeFailed;
 }
 
@@ -372,13 +386,16 @@
     QTest::addColumn<QString>("message");
     const QString writeFailed = QStringLiteral("写卡出错！IC卡上的资料没有写完整，请检查IC卡是否插好");
     const QString readFailed = QStringLiteral("读卡出错！请检查IC卡是否插好");
-    // Only some steps have a row. Pulling before step 0 gives the no-card message, a failed
-    // payments read gives the read message, and failed writes give writeFailed.
+    // Steps 1 and 10 have no row. Pulling before step 0 gives the no-card message, before the
+    // code the refused-code message; failed reads give readFailed and failed writes writeFailed.
     QTest::newRow("before") << 0 << "没有检测到IC卡，请插卡卡！";
     QTest::newRow("code") << 2 << "检验用户密码出错！";
     QTest::newRow("balance") << 3 << writeFailed;
     QTest::newRow("payments read") << 4 << readFailed;
+    QTest::newRow("payments") << 5 << writeFailed;
+    QTest::newRow("spending read") << 6 << readFailed;
     QTest::newRow("spending") << 7 << writeFailed;
+    QTest::newRow("points read") << 8 << readFailed;
     QTest::newRow("points") << 9 << writeFailed;
 }
 
@@ -394,6 +411,9 @@
     QVERIFY(!rig.layer().paycard(250, 50, 35));
     // Exactly one message per row; the layer does not also report the failed IC_Down.
     QCOMPARE(env.prompter.texts(), QStringList{message});
+    // The points are the last field a payment writes, so no row gets as far as replacing the 30
+    // the card was issued with.
+    QCOMPARE(rig.contents(QStringLiteral("c1")).points, 30.0f);
 }
 
 void TestCardLayer::topupRaisesTheBalanceOnTheCard()
@@ -409,6 +429,7 @@
     QVERIFY(rig.layer().checkcardpwd());
     QCOMPARE(rig.layer().readBalance(), std::optional<float>(300.0f));
     rig.layer().endAccess();
+    const QByteArray before = rig.card(QStringLiteral("c1"))->memory();
     rig.calls().clear();
 
     float balance = 0;
@@ -417,10 +438,96 @@
     QVERIFY(rig.layer().topupcard(150.5, &balance));
     QCOMPARE(balance, 450.5f);
     QCOMPARE(rig.contents(QStringLiteral("c1")).balance, 450.5f);
+    // Every byte outside the balance field is as it was before the top-up.
+    QCOMPARE(withoutBalance(rig.card(QStringLiteral("c1"))->memory()), withoutBalance(before));
     const QStringList expected{"IC_Status", "IC_InitType 16", "IC_CheckPass_4442hex 7C5E19",
                                "IC_Read_Float 48", "IC_Write_Float 48 450.5", "IC_Down"};
     QCOMPARE(rig.calls(), expected);
     QCOMPARE(env.prompter.texts(), QStringList());
+}
+
+// Each top-up starts from the balance the card holds at that moment, also after a payment has
+// lowered it in between.
+void TestCardLayer::topupsAddToWhatTheCardHolds()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    QVERIFY(rig.insertIssuedCard(QStringLiteral("c1"), sale()));
+
+    float balance = 0;
+    QVERIFY(rig.layer().topupcard(100, &balance));
+    QCOMPARE(balance, 400.0f);
+    QVERIFY(rig.layer().topupcard(50.25, &balance));
+    QCOMPARE(balance, 450.25f);
+
+    // The payment sets the balance to 250.25, and the next top-up must add to that figure.
+    QVERIFY(rig.layer().paycard(250.25, 200, 35));
+    QVERIFY(rig.layer().topupcard(100, &balance));
+    QCOMPARE(balance, 350.25f);
+    QCOMPARE(env.prompter.texts(), QStringList());
+
+    // The other account fields show the one payment and no trace of the three top-ups.
+    const layout::CardContents c = rig.contents(QStringLiteral("c1"));
+    QCOMPARE(c.balance, 350.25f);
+    QCOMPARE(c.payments, 1.0f);
+    QCOMPARE(c.spending, 200.0f);
+    QCOMPARE(c.points, 35.0f);
+    QCOMPARE(c.usableAmount, 280.0f);
+}
+
+// A top-up refused for want of a card is not counted: repeated with the card back in the reader,
+// it raises the balance once.
+void TestCardLayer::topupWithoutACardCanBeRepeated()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    QVERIFY(rig.insertIssuedCard(QStringLiteral("c1"), sale()));
+    const QByteArray before = rig.card(QStringLiteral("c1"))->memory();
+    QVERIFY(rig.store().remove());
+    rig.calls().clear();
+
+    QVERIFY(!rig.layer().topupcard(100));
+    QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("没有检测到IC卡，请插卡卡！")});
+    QCOMPARE(rig.calls().filter(QStringLiteral("Pass")), QStringList());
+    QCOMPARE(rig.calls().filter(QStringLiteral("Write")), QStringList());
+    QCOMPARE(rig.card(QStringLiteral("c1"))->memory(), before);
+
+    env.prompter.clear();
+    QString error;
+    QVERIFY(rig.store().insert(QStringLiteral("c1"), &error));
+    QVERIFY(rig.layer().topupcard(100));
+    QCOMPARE(env.prompter.texts(), QStringList());
+    QCOMPARE(rig.contents(QStringLiteral("c1")).balance, 400.0f);
+    QCOMPARE(withoutBalance(rig.card(QStringLiteral("c1"))->memory()), withoutBalance(before));
+}
+
+void TestCardLayer::cardPulledOutMidTopup_data()
+{
+    // 0 IC_Status, 1 IC_InitType, 2 code, 3 read balance, 4 balance, 5 IC_Down. Step 5 has no
+    // row: by then the new balance is on the card.
+    QTest::addColumn<int>("pulledBefore");
+    QTest::newRow("before") << 0;
+    QTest::newRow("card type") << 1;
+    QTest::newRow("code") << 2;
+    QTest::newRow("balance read") << 3;
+    QTest::newRow("balance") << 4;
+}
+
+void TestCardLayer::cardPulledOutMidTopup()
+{
+    QFETCH(int, pulledBefore);
+    TestEnvironment env;
+    CardTestRig rig(env);
+    QVERIFY(rig.insertIssuedCard(QStringLiteral("c1"), sale()));
+    const QByteArray before = rig.card(QStringLiteral("c1"))->memory();
+
+    rig.pullCardOutAfter(pulledBefore);
+    QVERIFY(!rig.layer().topupcard(100));
+    QCOMPARE(env.prompter.messages.size(), 1);
+    QVERIFY(rig.store().slot().card.isEmpty());
+    // The balance is the only thing a top-up writes, so a card pulled before that write is
+    // unchanged to the last byte and the top-up can be repeated.
+    QCOMPARE(rig.card(QStringLiteral("c1"))->memory(), before);
 }
 
 void TestCardLayer::checkcardReportsTheReader_data()
